The tests for finding the music folder never put an installed game at risk of picking the wrong tracks. The built-in folder they pass for it is a fixed path that probably exists on no machine, so a search that wrongly turned to existing built-in tracks would still pass. The case of a build tree whose tracks are gone even relies on that absence.

Installed and misplaced programs should be checked while the built-in tracks really exist. Also cover an install whose build tree is gone, a build tree with an installed folder beside it, and a program in a similarly named folder.

The contract of findMusicDirectory is one choice. A program lying in the build tree gets the built-in folder, and any other program gets only the installed folder, resolved from where its executable lies. The promise that matters most is the negative one, that an installed game does not play from the tree it was built in. The present tests state that promise, but the files they lay out barely put it under pressure.

The cause is kBuiltIn, which is "/src/grendara/assets/music". The test of an installed game and the table of programs outside the build tree both pass it as the built-in folder, and nothing creates it. Suppose the search gained a convenience such as "use the built-in tracks if they are there". On a machine without that path the condition is false, the search goes on to the installed folder, and the checks pass. On a developer's machine, where the tracks do exist, the game would behave differently from what the tests say.

The first test shows this with values. The executable is prefix/bin/grendara under the temporary directory, and the expected result is prefix/share/grendara/music with found true. A search that preferred existing built-in tracks gives that same answer today, because kBuiltIn is absent. Once the built-in folder is a real assets/music in the temporary directory, the correct search still gives prefix/share/grendara/music, while the wrong one gives assets/music and fails the path check.

The table has the same weakness for searches that fail. The row with the relative program path "bin/grendara" expects the path "../share/grendara/music" and found false. A search that fell back to existing built-in tracks after a miss would also produce that today. With real tracks it would return assets/music with found true, so both checks in the loop would catch it. The expected values in the rows do not need to change, because the correct result does not depend on whether the built-in folder exists.

I therefore want the build tree and its tracks to be there at the start of each test that uses the fixture, which makes InstallPathsTest a small class derived from TempDirTest rather than an alias. Its SetUp runs the base SetUp first and then creates build and assets/music. The base SetUp uses a fatal assertion around mkdtemp, and a fatal failure there only returns from that function. I wrap the call in ASSERT_NO_FATAL_FAILURE so that a failed mkdtemp does not leave us creating folders relative to the working directory. Creating assets/music separately in each test would also work, but it is easy to forget in the next test, and forgetting it is silent.

With the fixture in place, kBuiltIn has no use left. The check for a build tree whose tracks are gone currently passes kBuiltIn and carries a comment admitting that it relies on the path not existing on the machine. Removing the real assets/music inside the test states the same situation without that assumption. It can also check the path, which the present line does not do. The header says the result is the built-in folder when the program lies in the build tree, so the path should still name it, with found false.

The build-tree side has a gap in the opposite direction. The current test has no installed folder beside the build tree, so nothing shows which of the two wins. From build/grendara, the name "../share/grendara/music" leads to share/grendara/music directly under the temporary directory. If I create that folder, the result must still be assets/music and found true. After assets/music is removed, the result must not switch to the installed folder. Those two steps belong in one test, because the second is only interesting while the installed folder is still there.

Two more situations follow from the same contract. An installed game normally runs on a machine that has neither the build tree nor its tracks, yet the first test creates the build folder. A test that removes both and still expects the installed folder pins down the ordinary player's case, including that a missing build tree is not treated as an error. The other situation is a program in build-old, whose name begins with build without being that folder. A comparison of path text by prefix would take it for the build tree. The right answer for it is share/grendara/music with found false, since I do not create that folder in the table test.

I deliberately leave some inputs alone. A program in a subfolder of the build tree could be read either way from the phrase "lies in the folder", so I do not want a test to settle it by accident. A build tree reached through a symbolic link is similar, since I would have to check how the search compares folders first. The existing check that names the build tree as assets/../build stays, and it still works because the fixture creates assets.

The row for build-old goes before the row with the absolute installed folder, because the comment under the table speaks of "the last case" and should stay true. That comment also needs a sentence saying that the built-in tracks exist in these cases, so that nobody later replaces them with a path that is not there. The search itself needs no change, since these expectations follow from what its header already promises.

@@ -20,40 +20,70 @@
 // installed folder is taken from the folder the program lies in, and the built-in one serves only
 // a program in the build tree. The last test covers runningProgram, which names the running
 // program's own file.
-constexpr const char* kBuiltIn = "/src/grendara/assets/music";
 constexpr const char* kInstalled = "../share/grendara/music";
 
-using InstallPathsTest = testing::TempDirTest;
+// Each test starts with a build tree and the tracks built for it, both really there, so that a
+// search that wrongly turned to those tracks would find them.
+class InstallPathsTest : public testing::TempDirTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(testing::TempDirTest::SetUp());
+    buildTree_ = dir_ / "build";
+    builtIn_ = (dir_ / "assets/music").string();
+    fs::create_directories(buildTree_);
+    fs::create_directories(builtIn_);
+  }
+
+  fs::path buildTree_;
+  std::string builtIn_;
+};
 
 TEST_F(InstallPathsTest, AnInstalledGameFindsTheFolderBesideItsBin) {
   fs::create_directories(dir_ / "prefix/bin");
   fs::create_directories(dir_ / "prefix/share/grendara/music");
-  fs::create_directories(dir_ / "build");
   const fs::path game = dir_ / "prefix/bin/grendara";
-  const MusicDirectory music = findMusicDirectory(game, kInstalled, kBuiltIn, dir_ / "build");
+  const MusicDirectory music = findMusicDirectory(game, kInstalled, builtIn_, buildTree_);
   // The result has its ".." resolved away. Using canonical on the expected side also resolves
   // links in the temporary directory's own path.
   EXPECT_EQ(music.path, fs::canonical(dir_ / "prefix/share/grendara/music").string());
   EXPECT_TRUE(music.found);
 }
 
+TEST_F(InstallPathsTest, AnInstalledGameNeedsNothingOfTheTreeItWasBuiltIn) {
+  fs::create_directories(dir_ / "prefix/bin");
+  fs::create_directories(dir_ / "prefix/share/grendara/music");
+  fs::remove_all(buildTree_);
+  fs::remove_all(builtIn_);
+  const fs::path game = dir_ / "prefix/bin/grendara";
+  const MusicDirectory music = findMusicDirectory(game, kInstalled, builtIn_, buildTree_);
+  EXPECT_EQ(music.path, fs::canonical(dir_ / "prefix/share/grendara/music").string());
+  EXPECT_TRUE(music.found);
+}
+
 TEST_F(InstallPathsTest, InItsBuildTreeTheGamePlaysTheTracksWhereTheyWereBuilt) {
-  fs::create_directories(dir_ / "build");
-  fs::create_directories(dir_ / "assets/music");
-  const std::string builtIn = (dir_ / "assets/music").string();
   // Named through "..", the build tree is still the folder the program lies in.
   const MusicDirectory music =
-      findMusicDirectory(dir_ / "build/grendara", kInstalled, builtIn, dir_ / "assets/../build");
-  EXPECT_EQ(music.path, builtIn);
+      findMusicDirectory(buildTree_ / "grendara", kInstalled, builtIn_, dir_ / "assets/../build");
+  EXPECT_EQ(music.path, builtIn_);
   EXPECT_TRUE(music.found);
-  // This relies on kBuiltIn not existing on the machine that runs the tests.
-  EXPECT_FALSE(
-      findMusicDirectory(dir_ / "build/grendara", kInstalled, kBuiltIn, dir_ / "build").found)
-      << "a build tree whose tracks are gone";
+}
+
+TEST_F(InstallPathsTest, InItsBuildTreeTheGamePassesOverAnInstalledFolder) {
+  // Seen from build/, kInstalled leads to this folder.
+  fs::create_directories(dir_ / "share/grendara/music");
+  const fs::path game = buildTree_ / "grendara";
+  const MusicDirectory built = findMusicDirectory(game, kInstalled, builtIn_, buildTree_);
+  EXPECT_EQ(built.path, builtIn_);
+  EXPECT_TRUE(built.found);
+  // Even with its own tracks gone, the build tree does not turn to the installed ones.
+  fs::remove_all(builtIn_);
+  const MusicDirectory gone = findMusicDirectory(game, kInstalled, builtIn_, buildTree_);
+  EXPECT_EQ(gone.path, builtIn_);
+  EXPECT_FALSE(gone.found);
 }
 
 TEST_F(InstallPathsTest, OutsideItsBuildTreeTheGameNeverPlaysTheBuildTreesTracks) {
-  fs::create_directories(dir_ / "build");
+  fs::create_directories(dir_ / "build-old");
   fs::create_directories(dir_ / "bare/bin");
   fs::create_directories(dir_ / "file/bin");
   fs::create_directories(dir_ / "file/share/grendara");
@@ -72,15 +102,18 @@
       {{}, kInstalled, kInstalled, "the system did not say where the program is"},
       {"bin/grendara", kInstalled, kInstalled, "a relative path to the program"},
       {dir_ / "bare/bin/grendara", {}, "", "no installed folder named"},
+      {dir_ / "build-old/grendara", kInstalled, (dir_ / "share/grendara/music").string(),
+       "a folder whose name only begins like the build tree's"},
       {dir_ / "bare/bin/grendara", dir_ / "build", (dir_ / "build").string(),
        "an absolute installed folder"},
   };
   // A failed search still names where it looked: the resolved folder for an absolute program path,
   // the installed name as given for an empty or relative one, and nothing when no folder was
-  // named. The last case names a folder that exists and is still not taken.
+  // named. The last case names a folder that exists and is still not taken. The built-in tracks
+  // are there in every case, so a search that fell back to them would find them.
   for (const Case& c : cases) {
     const MusicDirectory music =
-        findMusicDirectory(c.executable, c.installed, kBuiltIn, dir_ / "build");
+        findMusicDirectory(c.executable, c.installed, builtIn_, buildTree_);
     EXPECT_EQ(music.path, c.lookedIn) << c.what;
     EXPECT_FALSE(music.found) << c.what;
   }
